When `WriteAllTypesTable` or `WriteMixedTable` fails, the returned status carries only the writer's own message. It does not say which table file was being written, at which step, or at which row, so a failed test or benchmark setup is hard to trace. Row counts are not checked either. A negative count passes as an empty table, and a count too large for the generated values fails only after the target file has been overwritten. Failures should name the file, the step and the row. Impossible row counts should be refused before the file is touched. Error codes from the writer should stay as they are.

Both table writers have the same three points of failure: `TableWriter::Create`, `AddRecord` inside the loop, and `Finish`. In each case the present code returns the writer's status untouched. The code in that status is right, but the message can only describe what the writer knows about, which is one record or one file operation. The row number `r` lives only in the loop and is lost when the function returns.

This matters because these functions are test setup. The GUI tests write several tables into different folders, and the benchmark keeps the result of `WriteMixedTable` in a `Status`. If one of those calls fails, the first questions are which file it was and how far it got. Many tests only look at `ok()`, so they gain nothing until someone inspects or prints the status, but then the answer should be in the message.

The second weakness is the row count. The loop condition is `r < rows`, so a negative `rows` never enters it. The function then goes straight from `Create` to `Finish` and, if both succeed, reports success for an empty table. A caller with a sign error or a bad subtraction gets a valid file with no records, and the mistake shows up later in some unrelated expectation.

At the other end, the values are computed from the row number, and some of them run out of room. In the all-types table, W16 gets `65535 - r` and I16 gets `-32768 + r`. At `r = 65535` these are 0 and 32767, which still fit. At `r = 65536` they are -1 and 32768, and neither fits a 16-bit field. The largest usable count is therefore 65536. The mixed table stores `r` itself in NR, an Int32 field, so its largest usable count is 2147483648, with a last row number of 2147483647.

I want these limits checked before `Create`, because `Create` overwrites whatever is at the path. If the check came after it, or were left to `AddRecord` as it is now, a call that can never succeed would still destroy an existing table. For the mixed table it would also write more than two billion records before failing. A small `CheckRows` helper takes the path, the count and the limit, and each writer passes its own constant. The constants sit next to a comment that gives the formula behind them, so that someone who changes a formula can see what else depends on it.

Take `WriteAllTypesTable("T.FF2", 70000)`. Today the file is created, rows 0 to 65535 are offered to the writer, and row 65536 is refused, most likely with `kBadValue`, since the writer documents that code for values out of range. With the check, the call returns `kInvalidArgument` at once with the message "Test table T.FF2: cannot write 70000 rows, the count must be from 0 to 65536", and nothing is created. With `rows = -1`, today's result is success and an empty table. The new result is the same kind of refusal, with -1 in the text.

A count of 0 stays allowed. An empty table is a legitimate fixture, and the loop already handles it correctly, so at the lower end only counts below zero are refused. The counts that the tests pass today run from 1 to 4000 and are far inside the limit. The benchmark takes its count from `Records()`, which still has to be checked, but it is probably nowhere near two billion.

For the writer's own failures I use `Status::WithMessage`, which keeps the code and the Windows error and replaces only the text. That is better than building a new `Status` by hand, where it would be easy to drop `os_error()` and turn a full disk or a locked file into something less precise. A helper named `TableStatus` puts the path and the step in front of the original message and returns a successful status unchanged. Because of that, the result of `Finish` can go straight through it without a separate branch.

A failure at row 17 of 40 shows the difference. Now the caller gets the text from `AddRecord` alone. Afterwards it reads "Test table T.FF2: adding row 17 of 40 (counted from 0): " followed by that same text. I spell out that rows count from 0 because the generated values are functions of `r`. With the exact `r`, a maintainer can recompute each value of the failing record, whereas an ambiguous number could send them to the neighbouring record.

For `Create` the step names the block size. In the all-types writer it is a parameter, and the tests use both the default and 16384, so it is a likely suspect when the writer objects to the record length or to the size itself. The mixed writer uses its fixed `o.block_size`, and reading it from the options keeps the message correct if that number changes. For `Finish` the step names the number of rows, since index building over all the records happens there.

I keep the `s.ok()` test in the loops and build the step text only after a failure. Calling `TableStatus` for every record would be shorter, but it would construct several strings per row, and the mixed table is what the benchmark writes. The extra work on the successful path is then one range check of the row count and one short string for `Finish`. The control flow is also unchanged: the first failing record still ends the call without `Finish`.

A test for this should pin down the boundaries rather than the full wording. A count of -1 and a count of 65537 should return `kInvalidArgument` from the all-types writer and leave an existing file at that path intact, while 0 should still succeed. A path in a missing folder should give a status that is not ok and whose message contains the path. The comments above `WriteAllTypesTable` and at its `Finish` currently describe a bare status being returned, so they have to change along with the behaviour.

@@ -3,6 +3,9 @@
  * One dictionary holds a field of each type. Two writers fill every record from its row number
  * alone, so reruns produce identical files. FirstBlobBlock scans a written file directly to find
  * the first block with a given 4-byte tag.
+ *
+ * Both writers refuse a row count whose values cannot fit their fields before they touch the file.
+ * Every failure they return names the table file, and a failed step keeps the writer's error code.
  */
 #include "converter/tests/test_tables.h"
 
@@ -42,6 +45,37 @@
   ix.case_insensitive = caseInsensitive;
   return ix;
 }
+
+// Row r of WriteAllTypesTable stores 65535 - r in W16 and -32768 + r in I16. Both values fit their
+// 16-bit fields up to r = 65535.
+constexpr std::int64_t kMaxAllTypesRows = 65536;
+
+// Row r of WriteMixedTable stores r itself in NR, an Int32 field, so r can go up to 2147483647.
+constexpr std::int64_t kMaxMixedRows = std::int64_t{1} << 31;
+
+// Must run before TableWriter::Create, which overwrites the file at path. A refused row count then
+// leaves an existing file as it was.
+Status CheckRows(const std::string& path, std::int64_t rows, std::int64_t maxRows) {
+  if (rows >= 0 && rows <= maxRows) return Status::Ok();
+  return Status::Error(kInvalidArgument, "Test table " + path + ": cannot write " + std::to_string(rows) +
+                                             " rows, the count must be from 0 to " + std::to_string(maxRows));
+}
+
+// Puts the path and the step in front of a failure's message. The code and the system error stay,
+// and a successful status is returned unchanged.
+Status TableStatus(const Status& s, const std::string& path, const std::string& step) {
+  if (s.ok()) return s;
+  return s.WithMessage("Test table " + path + ": " + step + ": " + s.message());
+}
+
+// The step texts for TableStatus. The row number is the r that the record's values are computed from.
+std::string CreateStep(int blockSize) { return "creating it with block size " + std::to_string(blockSize); }
+
+std::string RowStep(std::int64_t r, std::int64_t rows) {
+  return "adding row " + std::to_string(r) + " of " + std::to_string(rows) + " (counted from 0)";
+}
+
+std::string FinishStep(std::int64_t rows) { return "finishing it after " + std::to_string(rows) + " rows"; }
 
 }  // namespace
 
@@ -101,12 +135,14 @@
 }
 
 // Writes rows records with 31 values each, one per dictionary field, and stops at the first
-// failing AddRecord, returning its status without calling Finish.
+// failing AddRecord, returning its status with the path and row number added, without calling
+// Finish. A row count outside 0..kMaxAllTypesRows is refused before the file is created.
 Status WriteAllTypesTable(const std::string& path, int rows, int blockSize) {
+  QV_RETURN_IF_ERROR(CheckRows(path, rows, kMaxAllTypesRows));
   ff2::WriterOptions o;
   o.block_size = blockSize;
   auto w = ff2::TableWriter::Create(path, AllTypesDictionary(), o);
-  if (!w.ok()) return w.status();
+  if (!w.ok()) return TableStatus(w.status(), path, CreateStep(o.block_size));
   for (int r = 0; r < rows; ++r) {
     // Rows 6, 13, 20 and so on get NULL in every field that goes through n.
     bool nulls = r % 7 == 6;
@@ -153,15 +189,18 @@
         n(ff2::Value::String("Wide \xC5\x81\xC3\xB3" + std::to_string(r))),  // Łó (outside Windows-1252)
     };
     Status s = (*w)->AddRecord(v);
-    if (!s.ok()) return s;
+    if (!s.ok()) return TableStatus(s, path, RowStep(r, rows));
   }
-  // The table is complete only after Finish, and its status is the result of the whole call.
-  return (*w)->Finish();
+  // The table is complete only after Finish, and its status is the result of the whole call. A
+  // failure gets the path and the row count added.
+  return TableStatus((*w)->Finish(), path, FinishStep(rows));
 }
 
 // The fields are NR, NAME, ORT, BETRAG, DATUM, WERT, AKTIV and, with memo, NOTIZ. The only index
-// is a unique one on NR.
+// is a unique one on NR. A row count outside 0..kMaxMixedRows is refused before the file is
+// created, and failures are reported as in WriteAllTypesTable.
 Status WriteMixedTable(const std::string& path, std::int64_t rows, bool memo) {
+  QV_RETURN_IF_ERROR(CheckRows(path, rows, kMaxMixedRows));
   ff2::Dictionary d;
   d.fields = {Field("NR", F::kInt32, 10),        Field("NAME", F::kShortString, 40), Field("ORT", F::kNullString, 30),
               Field("BETRAG", F::kCurrency, 12), Field("DATUM", F::kDateTime),       Field("WERT", F::kDouble),
@@ -173,7 +212,7 @@
   ff2::WriterOptions o;
   o.block_size = 16384;
   auto w = ff2::TableWriter::Create(path, d, o);
-  if (!w.ok()) return w.status();
+  if (!w.ok()) return TableStatus(w.status(), path, CreateStep(o.block_size));
   // The vector is reused for every record, and each slot is reassigned per row, so nothing carries
   // over between rows.
   std::vector<ff2::Value> v(d.fields.size());
@@ -190,10 +229,11 @@
     v[6] = ff2::Value::Bool(r % 3 == 0);
     // Only rows 0, 100, 200, ... carry a memo text. All other rows store NULL there.
     if (memo) v[7] = r % 100 == 0 ? ff2::Value::String("Bemerkung zu " + std::to_string(r)) : ff2::Value::Null();
+    // The step text is built only on failure, so the benchmark's rows do not pay for it.
     Status s = (*w)->AddRecord(v);
-    if (!s.ok()) return s;
+    if (!s.ok()) return TableStatus(s, path, RowStep(r, rows));
   }
-  return (*w)->Finish();
+  return TableStatus((*w)->Finish(), path, FinishStep(rows));
 }
 
 // Reads a 32-byte header and takes the 4 bytes at offset 0x10, in host byte order, as the block
